The reference decoder spells out the same rules several times. The byte-order marks are tested once where the opening is refused and twice more in `referenceDecode`. Byte pairs are turned into units in two separate loops, and the splitting at line feeds is written once for UTF-8 and once for UTF-16. A model that the tests trust should be easy to check against the rules, and copies can drift apart. State each of these three rules in one place, with the decoded lines, the refusals and their messages exactly as they are today.

`referenceDecode` and `refuseByTheOpening` both have to know how a slip's bytes hold its text, and each works it out for itself. `refuseByTheOpening` fills `start`, `unitBytes` and `littleEndian` from a chain of `startsWith` tests. `referenceDecode` first uses `startsWith` to separate UTF-8 from the two UTF-16 marks, then compares the first two bytes with 0xFE and 0xFF again to fill its own `start` and `littleEndian`.

The reading of byte pairs is repeated in the same way. One loop, in the refusal, combines `c` and `next`; the other, in `referenceDecode`, combines `first` and `second`. The refusal then looks for 00 0A a third way, by testing that `i` is odd and that `opening[i - 1]` is zero. All three mean a 16-bit unit, but a reader has to prove that to himself each time.

The last repetition is the splitting into lines. `referenceDecodeUtf8` opens a line at each `U'\n'` while it decodes, and the end of `referenceDecode` does the same over its `characters` vector. The rule that a final line feed leaves an empty last line therefore lives in two loops, and only the first one has a comment that explains it.

None of this gives a wrong result that I can find. The cost is trust: the fuzzers and the differential tests compare the library with this model, so a mismatch is useful only if the model can be checked by eye. If one copy of a rule is adjusted and its twin is not, the refusal and the decoding could disagree about the same bytes, and the model would take the blame or hide the fault.

I describe the bytes with a small struct, `Layout`, that holds the offset of the text, the bytes per unit and the byte order. `layoutByMark` returns it for the three marks that the decoder accepts, and an empty optional when there is no mark. I prefer the empty optional to a default layout, because the two callers rightly choose differently for an unmarked slip.

That difference must survive. The refusal takes pairs when the opening 65536 bytes hold a zero byte, and single bytes otherwise. `referenceDecode` takes UTF-8 only when the whole text has a line feed and no zero byte, and pairs otherwise. Folding both into one decision would change results, so each caller passes its own unmarked layout to `value_or`, and only the part about marks is shared.

`codeUnits` then reads whole units by a `Layout`, one byte or two at a time. Its bound, `i + layout.unitBytes <= bytes.size()`, is the one the refusal has now; for two bytes it is equivalent to the `i + 1 < bytes.size()` in `referenceDecode`. An odd last byte is left out, which is what the refusal wants, and `referenceDecode` goes on adding U+FFFD for it by comparing the size with `layout.start`.

Take the three bytes of "abc". Today there is no mark and no line feed, so `referenceDecode` reads one pair, 0x6162, finds one byte over and adds 0xFFFD. With the new code `readsAsUtf8` is false, the layout is offset 0 with two bytes per unit, `codeUnits` gives 0x6162 and stops because 2 + 2 exceeds 3, and the odd size again adds 0xFFFD. The result is one line of two characters in both cases.

Take FF FE 0A 00 41 as a marked case. Today the text starts at 2 in little-endian order, the single pair gives 0x000A, and the leftover 0x41 becomes 0xFFFD, so there is an empty line and then a line holding U+FFFD. `layoutByMark` gives the same offset and order, `codeUnits` gives the same unit, and the split gives the same two lines.

The UTF-32 test stays in `refuseByTheOpening` and stays ahead of everything else. FF FE 00 00 begins with FF FE, so `layoutByMark` would call it little-endian UTF-16; this is harmless only because the refusal has already thrown. I state that dependence in the comment on `layoutByMark`, and the existing comment about the `sv` literals keeps its place, since those literals still carry the zero bytes. The repeated `startsWith` lambda gives way to `starts_with` of the standard string, which the program's C++20 provides.

The count of UTF-16 line feeds in an unmarked opening becomes a count over `codeUnits` from offset 0 in big-endian order. For 41 00 0A, the present loop finds the line feed at index 2, which is even, and does not count it. The pair reading sees 0x4100, drops the odd byte and also counts none, while the byte count is 1 either way. Where the zero does stand at an even offset, both count it.

For lines, the UTF-8 function now returns characters and becomes `utf8Characters`, because its old name would promise more than it gives. `splitAtLineFeeds` turns characters into lines for both encodings. The malformed-sequence exception is thrown from the same loop, with the offset counted from the start of the file as before, so its text does not move. The validity check that only wants to know whether decoding throws needs just the new name.

The price is a temporary vector of `char32_t` for UTF-8 text, and one of units for the opening. The opening is at most 65536 bytes, and the model already builds such vectors for UTF-16, so I accept that in code whose virtue is plainness. An alternative is to pass a callback for each character and avoid the vectors, but that makes the reader follow control flow in order to save memory that nobody needs here.

The declared functions keep their signatures, so the fuzzers and tests compile unchanged, and the existing comparisons with the library already exercise this code. The cases most worth pinning are each of the three accepted marks, an unmarked text of odd length, FF FE 00 00 being refused and not decoded, and a final line feed giving an empty last line in UTF-8 and in UTF-16. They should all give the same answers before and after.

@@ -5,7 +5,9 @@
 #include "slip_cleaning/removal_pass.hpp"
 #include "slip_cleaning/slip_cleaning.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace slip_reference {
 
@@ -31,6 +33,20 @@
     }
 }
 
+// The lines of decoded text. One line is open from the start and each line feed opens another, so
+// a final line feed leaves an empty last line. Carriage returns stay in the text of their line.
+std::vector<std::u16string> splitAtLineFeeds(const std::vector<char32_t>& characters) {
+    std::vector<std::u16string> lines(1);
+    for (char32_t c : characters) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            appendUtf16(lines.back(), c);
+        }
+    }
+    return lines;
+}
+
 // Every character of the set fits in one UTF-16 unit, so looking at single units is enough and no
 // surrogate half can match.
 bool referenceWhitespace(char16_t c) {
@@ -94,11 +110,10 @@
 
 namespace {
 
-// Lines of UTF-8 bytes from `start` on, or std::invalid_argument at the first malformed one.
-std::vector<std::u16string> referenceDecodeUtf8(const std::string& bytes, std::size_t start) {
-    // One line is open from the start and each line feed opens another, so a final line feed
-    // leaves an empty last line. Carriage returns stay in the text of their line.
-    std::vector<std::u16string> lines(1);
+// The characters of UTF-8 bytes from `start` on, or std::invalid_argument at the first malformed
+// sequence.
+std::vector<char32_t> utf8Characters(const std::string& bytes, std::size_t start) {
+    std::vector<char32_t> characters;
     std::size_t i = start;
     while (i < bytes.size()) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
@@ -133,19 +148,57 @@
             // so a byte-order mark before the text is included.
             throw std::invalid_argument("invalid UTF-8 at byte offset " + std::to_string(i));
         }
-        if (c == U'\n') {
-            lines.emplace_back();
+        characters.push_back(c);
+        i += length;
+    }
+    return characters;
+}
+
+} // namespace
+
+namespace {
+
+// How a slip's bytes hold its text: where the text starts, after the mark if there is one; how
+// many bytes one unit takes, 1 in UTF-8 and 2 in UTF-16; and which byte of two comes first.
+struct Layout {
+    std::size_t start;
+    std::size_t unitBytes;
+    bool littleEndian;
+};
+
+// The layout that a byte-order mark at the front of `bytes` gives, or nothing without a mark.
+// The UTF-32 mark FF FE 00 00 would pass for the UTF-16 mark FF FE here, so the caller has to
+// refuse it first.
+std::optional<Layout> layoutByMark(const std::string& bytes) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Layout{2, 2, false};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Layout{2, 2, true};
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return Layout{3, 1, false};
+    }
+    return std::nullopt;
+}
+
+// The units of the text in `bytes`. Whole units only, so an odd byte at the end of UTF-16 text is
+// left out. Reading in pairs matters: 00 0A is a line feed in big-endian text, 0A 00 is a
+// different character.
+std::vector<char32_t> codeUnits(const std::string& bytes, const Layout& layout) {
+    std::vector<char32_t> units;
+    for (std::size_t i = layout.start; i + layout.unitBytes <= bytes.size();
+         i += layout.unitBytes) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        if (layout.unitBytes == 1) {
+            units.push_back(first);
         } else {
-            appendUtf16(lines.back(), c);
-        }
-        i += length;
-    }
-    return lines;
-}
-
-} // namespace
-
-namespace {
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(layout.littleEndian ? (second << 8 | first) : (first << 8 | second));
+        }
+    }
+    return units;
+}
 
 // Whether `bytes` are valid UTF-8, where a sequence whose lead byte is in its last three bytes
 // and whose bytes after the lead are all continuation bytes may be cut short by the end.
@@ -168,7 +221,7 @@
         }
     }
     try {
-        referenceDecodeUtf8(bytes, 0);
+        utf8Characters(bytes, 0);
         return true;
     } catch (const std::invalid_argument&) {
         return false;
@@ -177,43 +230,22 @@
 
 // The refusals that the first 64 KiB decide, in the order the rules give them.
 void refuseByTheOpening(const std::string& bytes) {
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
     // The sv literals keep the zero bytes; as plain C strings the first mark would be empty and
     // match every file. This test also has to precede the UTF-16 one, since FF FE 00 00 begins
     // with FF FE.
-    if (startsWith("\0\0\xFE\xFF"sv) || startsWith("\xFF\xFE\0\0"sv)) {
+    if (bytes.starts_with("\0\0\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\0\0"sv)) {
         throw std::invalid_argument("it opens with a UTF-32 byte-order mark");
     }
     const std::string opening = bytes.substr(0, 65536);
     const bool zeroInOpening = opening.find('\0') != std::string::npos;
     // Line feeds and carriage returns in the opening, as characters of the mark's encoding, or
     // UTF-16 big-endian where there is no mark and a zero byte, or else bytes.
-    std::size_t start = 0;
-    int unitBytes = 1;
-    bool littleEndian = false;
-    if (startsWith("\xFE\xFF")) {
-        start = 2;
-        unitBytes = 2;
-    } else if (startsWith("\xFF\xFE")) {
-        start = 2;
-        unitBytes = 2;
-        littleEndian = true;
-    } else if (startsWith("\xEF\xBB\xBF")) {
-        start = 3;
-    } else if (zeroInOpening) {
-        unitBytes = 2;
-    }
+    const std::optional<Layout> marked = layoutByMark(bytes);
+    const std::size_t unmarkedUnitBytes = zeroInOpening ? 2 : 1;
     std::size_t lineFeeds = 0;
     std::size_t carriageReturns = 0;
-    // Whole units only, so an odd byte at the end of the opening is left out. Reading in pairs
-    // matters: 00 0A is a line feed in big-endian text, 0A 00 is a different character.
-    for (std::size_t i = start; i + unitBytes <= opening.size(); i += unitBytes) {
-        unsigned c = static_cast<unsigned char>(opening[i]);
-        if (unitBytes == 2) {
-            const unsigned next = static_cast<unsigned char>(opening[i + 1]);
-            c = littleEndian ? next << 8 | c : c << 8 | next;
-        }
+    for (char32_t c : codeUnits(opening, marked.value_or(Layout{0, unmarkedUnitBytes, false}))) {
         lineFeeds += c == 0x0A ? 1 : 0;
         carriageReturns += c == 0x0D ? 1 : 0;
     }
@@ -222,17 +254,19 @@
     if (lineFeeds == 0 && carriageReturns >= 2) {
         throw std::invalid_argument("its lines end in a carriage return alone");
     }
-    if (start > 0) {
+    if (marked) {
         return;
     }
     // Without a mark, UTF-8 text with lines, and a zero byte somewhere: a stray zero byte.
     std::size_t lineFeedBytes = 0;
+    for (char c : opening) {
+        lineFeedBytes += c == '\n' ? 1 : 0;
+    }
+    // Counts 00 0A only where the zero stands at an even offset, which is how a big-endian line
+    // feed lies in a file without a mark.
     std::size_t utf16LineFeeds = 0;
-    for (std::size_t i = 0; i < opening.size(); ++i) {
-        lineFeedBytes += opening[i] == '\n' ? 1 : 0;
-        // Counts 00 0A only where the zero stands at an even offset, which is how a big-endian
-        // line feed lies in a file without a mark.
-        utf16LineFeeds += i % 2 == 1 && opening[i] == '\n' && opening[i - 1] == '\0' ? 1 : 0;
+    for (char32_t c : codeUnits(opening, Layout{0, 2, false})) {
+        utf16LineFeeds += c == U'\n' ? 1 : 0;
     }
     const std::size_t zero = bytes.find('\0');
     // In real UTF-16 text nearly all 0A bytes belong to a 00 0A pair, so the two counts stay
@@ -249,35 +283,19 @@
 
 std::vector<std::u16string> referenceDecode(const std::string& bytes) {
     refuseByTheOpening(bytes);
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (!startsWith("\xFE\xFF") && !startsWith("\xFF\xFE")) {
-        if (startsWith("\xEF\xBB\xBF")) {
-            return referenceDecodeUtf8(bytes, 3);
-        }
-        // Without a mark, UTF-8 needs a line feed and no zero byte anywhere; everything else is
-        // read as big-endian UTF-16. So "abc" alone becomes U+6162 and, for its odd last byte,
-        // U+FFFD, and an empty file gives one empty line.
-        if (bytes.find('\0') == std::string::npos && bytes.find('\n') != std::string::npos) {
-            return referenceDecodeUtf8(bytes, 0);
-        }
-    }
-    std::size_t start = 0;
-    bool littleEndian = false;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        start = 2;
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        start = 2;
-        littleEndian = true;
-    }
-    std::vector<char32_t> units;
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        unsigned first = static_cast<unsigned char>(bytes[i]);
-        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(littleEndian ? (second << 8 | first) : (first << 8 | second));
-    }
-    if ((bytes.size() - start) % 2 == 1) {
+    // Without a mark, UTF-8 needs a line feed and no zero byte anywhere; everything else is read
+    // as big-endian UTF-16. So "abc" alone becomes U+6162 and, for its odd last byte, U+FFFD, and
+    // an empty file gives one empty line.
+    const bool readsAsUtf8 =
+        bytes.find('\0') == std::string::npos && bytes.find('\n') != std::string::npos;
+    const std::size_t unmarkedUnitBytes = readsAsUtf8 ? 1 : 2;
+    const Layout layout = layoutByMark(bytes).value_or(Layout{0, unmarkedUnitBytes, false});
+    if (layout.unitBytes == 1) {
+        return splitAtLineFeeds(utf8Characters(bytes, layout.start));
+    }
+    std::vector<char32_t> units = codeUnits(bytes, layout);
+    // The odd last byte that codeUnits leaves out.
+    if ((bytes.size() - layout.start) % 2 == 1) {
         units.push_back(0xFFFD);
     }
     std::vector<char32_t> characters;
@@ -296,15 +314,7 @@
             characters.push_back(u);
         }
     }
-    std::vector<std::u16string> lines(1);
-    for (char32_t c : characters) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            appendUtf16(lines.back(), c);
-        }
-    }
-    return lines;
+    return splitAtLineFeeds(characters);
 }
 
 // Writes a big-endian mark and puts line feeds between lines, none after the last. An empty last
